When the search closes a face with a tetrahedron that spans much of its region, recording that tetrahedron in the grid takes an entry for every finest cell of its bounding box and creates the cells that do not exist yet. In a large region whose points lie only on its surface, this can mean enormous numbers of cells per tetrahedron, so memory and time grow out of proportion. The cost of recording one such tetrahedron should stay small and bounded however far it reaches. The overlap check against these tetrahedra must keep giving the same answers.

The grid already has a rule for large open faces. `list` puts a face on the finest level where its box covers at most `kListCells` cells, and the comment there explains why: spanning faces used to take one entry per cell, and such a fill held gigabytes. `mark_searched` never got the same rule. It computes the level 0 index box of the tetrahedron and calls `list_of(0, cell)` for each cell in it, with no limit on how many there are.

Each of those cells costs a link in `made_links_`. If the cell has no list yet, `list_of` also creates one, so a single spanning tetrahedron can fill level 0 with cells that hold no face at all. The comment in `near_searched` already describes regions where the boxes of the Delaunay tetrahedra hold most of a ball, and a search in such a region can easily produce an apex just as far away.

A concrete case shows the scale. Take a tetrahedron whose box covers 100 cells along each axis, with offset indices 2^31 to 2^31 + 99. The present code walks 1,000,000 cells and appends 1,000,000 links, each made of two 32-bit numbers, so about 8 MB for one tetrahedron before counting any new cell lists. The link number is also cast to `std::uint32_t`, so a little over 4,000 such tetrahedra would wrap it and the chains would point at the wrong links.

The remedy is to give these tetrahedra the same placement as faces. In the example, halving the indices takes the box from 100 cells a side to 50, 25, 13, 7 and then 4. At level 5 it has 4 × 4 × 4 = 64 cells, which is exactly `kListCells`, so the tetrahedron takes 64 links instead of a million. A small tetrahedron whose box is 3 × 2 × 2 cells has 12 cells and stays on level 0 as it does now.

Since `list` and `mark_searched` then need the same computation, I move the choice of level out of `list` into a helper, `raise_box`, which shifts the index box in place and returns the level. Shifting by one bit per round gives the same indices as shifting by the whole level at once, so faces land in the same cells as before. The loop always ends, because after 31 halvings a 32-bit index is 0 or 1, leaving at most 8 cells.

The lookup has to follow. `near_searched` reads only level 0, so a tetrahedron recorded on level 5 would be missed and a kept tetrahedron overlapping it could be accepted without a full test. That would be far worse than the memory cost. It therefore has to go through all levels, stopping at the first one that yields a possible overlap. The body of the check can stay as it is, as a named lambda handed to `any_list` once per level.

I am confident that the answers do not change. If two boxes touch or overlap, they share a point, and that point lies in one cell on any given level, so the recorded tetrahedron is met on whichever level holds it. In the other direction, a coarse cell brings in tetrahedra whose boxes are well apart, but `ubox.disjoint(box)` already skips those before any plane test runs. The stamp in `made_seen_` is set once per call, so a tetrahedron met in several cells is still examined only once.

With the 100-cell tetrahedron from above, a kept one with offset indices 40 to 41 on each axis now finds it in the level 5 cell whose offset indices are all 1, and then goes through the same box and plane tests. One with offset indices 110 to 111 falls in the cell with offset indices 3, which the large box also touches, and there the box test rejects it. Under the present code that second tetrahedron never meets the large one, and the outcome is the same.

I considered two alternatives. Capping the cells and dropping the rest would lose overlaps. Keeping wide tetrahedra in one separate list, checked on every call, would be correct, but it makes every kept tetrahedron pay for all of them and adds a second mechanism beside the levels. Using the levels means a tetrahedron is only met by tests that come near it, as far as its size allows.

`any_list` holds the same cell count as `list`, so both should use one function, `cells_in`. The present formula caps the running product at 2^40 and then multiplies it by the next side, which can leave 64 bits once that side reaches 2^24 cells. I cap at 2^32 instead: the product before each multiplication is then below 2^32 and a side is at most 2^32, so nothing overflows. The cap is still above any possible number of lists, because lists are numbered with 32 bits, so the choice in `any_list` between cells and lists is made as before.

There is one side effect to accept. Level 0 no longer gains empty cells from wide tetrahedra, so `any_list` may more often go through the lists of the level rather than the cells of the box, and in a different order. A validity test that finds a blocking face may then stop at another one, so the work it counts can probably differ a little, though its verdict does not. The class comment that says only level 0 lists these tetrahedra also becomes outdated, and the header should be corrected separately.

A test should pin the decisions, since the storage itself is private. It could have a search close a face with a far apex across a region of many cells, then ask for the apex of a kept tetrahedron that overlaps the result and of one that lies clear of it. The first must still go through the full validity test, and the second must still be accepted directly. `grid_entries` counts only face entries, so it must come out unchanged for the same sequence of pushes.

@@ -155,6 +155,33 @@
 
 namespace {
 
+// The number of cells of the index box [lo, hi] (inclusive, each side non-empty), or 2^32
+// when it has at least that many, which is more than a level can have lists.
+std::uint64_t cells_in(const std::uint32_t lo[3], const std::uint32_t hi[3]) {
+  constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
+  std::uint64_t cells = 1;
+  for (int k = 0; k < 3; ++k) {
+    // Below 2^32 times at most 2^32: the product fits.
+    cells *= std::uint64_t{hi[k]} - lo[k] + 1;
+    if (cells >= kCap) return kCap;
+  }
+  return cells;
+}
+
+// Turns the index box [lo, hi] of level 0 into that of the finest level where it has at
+// most `most` cells, and returns the level. `most` must be at least 8: a box across the
+// middle of the index range keeps two cells a side on every level.
+std::size_t raise_box(std::uint32_t lo[3], std::uint32_t hi[3], std::uint64_t most) {
+  std::size_t level = 0;
+  for (; cells_in(lo, hi) > most; ++level) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] >>= 1;
+      hi[k] >>= 1;
+    }
+  }
+  return level;
+}
+
 // f(cell) for every cell of the index box [lo, hi] (inclusive, each side non-empty),
 // until f returns true.
 template <class F>
@@ -179,14 +206,12 @@
   if (level >= levels_.size()) return false;
   const Level& grid = levels_[level];
   std::uint32_t lo[3], hi[3];
-  std::uint64_t cells = 1;
   for (int k = 0; k < 3; ++k) {
     lo[k] = cell_index(lo_p[k], k) >> level;
     hi[k] = cell_index(hi_p[k], k) >> level;
     if (lo[k] > hi[k]) return false;
-    cells = std::min<std::uint64_t>(cells * (std::uint64_t{hi[k]} - lo[k] + 1), std::uint64_t{1} << 40);
-  }
-  if (cells > grid.lists.size()) {
+  }
+  if (cells_in(lo, hi) > grid.lists.size()) {
     // A box over more cells than the level has lists: visit the lists instead.
     for (std::size_t i = 0; i < grid.lists.size(); ++i) {
       const std::uint32_t list = grid.lists[i];
@@ -229,17 +254,7 @@
   // fill held gigabytes of entries. A face goes to the finest level whose cells, each
   // twice as wide as the level's below, its box covers at most kListCells of; a test
   // walks every level, so that it meets the same faces.
-  std::size_t level = 0;
-  for (;; ++level) {
-    std::uint64_t cells = 1;
-    for (int k = 0; k < 3; ++k) {
-      cells = std::min<std::uint64_t>(cells * (std::uint64_t{hi[k] >> level} - (lo[k] >> level) + 1),
-                                      std::uint64_t{1} << 40);
-    }
-    if (cells <= kListCells) break;
-  }
-  for (std::uint32_t& x : lo) x >>= level;
-  for (std::uint32_t& x : hi) x >>= level;
+  const std::size_t level = raise_box(lo, hi, kListCells);
   for_cells(lo, hi, [&](const FaceIds& cell) {
     const std::uint32_t list = list_of(level, cell);
     const auto e = static_cast<std::uint32_t>(entries_.size());
@@ -265,11 +280,16 @@
     hi[k] = cell_index(box.hi[k], k);
     if (lo[k] > hi[k]) return;
   }
+  // A search may reach across the whole region, and linked in every level 0 cell of its
+  // box such a tetrahedron took as many links as the region has cells, and made the cells
+  // that no face had touched. It goes to the level a face with its box would go to, so
+  // that it takes at most kListCells links.
+  const std::size_t level = raise_box(lo, hi, kListCells);
   const auto made = static_cast<std::uint32_t>(searched_tets_.size());
   searched_tets_.push_back({face[0], face[1], face[2], d});
   made_seen_.push_back(0);
   for_cells(lo, hi, [&](const FaceIds& cell) {
-    CellList& l = cell_lists_[list_of(0, cell)];
+    CellList& l = cell_lists_[list_of(level, cell)];
     searched_cells_ += l.searched == kEnd;
     made_links_.push_back({made, l.searched});
     l.searched = static_cast<std::uint32_t>(made_links_.size() - 1);
@@ -314,7 +334,7 @@
   // tested against the open faces of its box, thousands of cells each, for ten seconds.
   // A face plane of either tetrahedron that has the other strictly beyond it shows that
   // the two do not meet.
-  return any_list(0, box.lo, box.hi, [&](std::uint32_t list) {
+  auto meets = [&](std::uint32_t list) -> bool {
     for (std::uint32_t link = cell_lists_[list].searched; link != kEnd; link = made_links_[link].next) {
       const std::uint32_t m = made_links_[link].made;
       if (made_seen_[m] == near_calls_) continue;
@@ -327,7 +347,14 @@
       return true;
     }
     return false;
-  });
+  };
+  // Each tetrahedron made by a search is linked on one level, chosen by the size of its
+  // box. Two boxes that meet share a cell on every level, so that none is missed; those
+  // that only share a coarse cell are told apart by their boxes.
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    if (any_list(level, box.lo, box.hi, meets)) return true;
+  }
+  return false;
 }
 
 void Wrap::close(const FaceIds& face, std::uint32_t d) {
